In ReadAllParameters and ReadGroup, the fact of which codes and slots belong to the basic and advanced groups is written out separately for planning the codes, reading the groups and filling the read buffer, each time in a different form. If one of them is changed without the others, a read could ask for parameters that were not planned, or store values in the wrong slots. Rework this part so that the group layout is stated once and all three steps follow it. Also unify the repeated handling of failed transactions. Messages, reading order, progress display and results must stay as they are.

ReadAllParameters needs to know where the two parameter groups lie, and it works this out three times. The loop that fills codes goes over the slots below kParameterCount and picks groups.basic or groups.advanced by comparing the slot with kBasicCount. The two ReadGroup calls carry the literals 0, 0, kBasicCount and 100, kBasicCount, kAdvancedCount. The loop over kSetSize then rebuilds the same knowledge as basicSlot and advancedSlot.

The three forms agree today, so no read goes wrong at present. The weakness is that nothing holds them together. ParameterSource is built from codes, which come from CodeIndexOfSlot, while ReadGroup asks for firstCode + i, which is separate arithmetic. According to its header, ParameterSource plans its blocks from the codes it is given, so a code that is asked for but was not planned would be a real fault, and the compiler would not notice it.

The literal 100 is the clearest sign of this. It repeats a rule that CodeIndexOfSlot already implements, and the comment in ReadGroup has to explain that code 100 + i goes to slot kBasicCount + i. If ReadGroup walks slots and asks CodeIndexOfSlot for each code, both the number and that explanation become unnecessary, and the codes requested are the same ones that were planned.

So I want one small table. GroupSlots holds a pointer to the ParameterGroups member that chooses the group, the first slot and the count. kGroupSlots lists the basic group at slot 0 with kBasicCount slots, then the advanced group at kBasicCount with kAdvancedCount slots. The order of the table is the order of reading, which keeps the basic group first.

A pointer to member suits this better than an enum with a switch, because the switch would be one more place that has to know both groups. Extending ParameterGroups itself with the slot ranges would also be possible, but that type lives in a shared header, and its callers pass ParameterGroups{} or {} as plain flags. The layout is only needed here, so it can stay in the anonymous namespace.

A static_assert can check what the present code merely assumes: the basic group ends where the advanced one starts, and the advanced one ends at kParameterCount. With the present constants that means 13, and 13 + 98 = 111. If a constant changed alone, the build would stop instead of a read silently skipping slots.

ChosenGroups turns the caller's flags into the list of GroupSlots to work on. ReadAllParameters calls it once and uses the result for planning, reading and storing. The question of whether a group was chosen is then answered in one place, and the three steps cannot answer it differently for the same call.

The other repetition is the treatment of a failed transaction. The version, the capacity code and each parameter all go through the same check of Ok, the same CommunicationFailureReport and the same use of values.front(). I put that into FirstValue, which returns an empty optional after reporting. This makes the outline of ReadAllParameters easier to follow, and the capacity code is still not requested when the version read has failed, because the function returns between the two calls.

Take a read with both groups chosen. Under the present lines the second ReadGroup call starts with code 100 and slot 13 and ends with code 197 and slot 110. Under the new lines the advanced entry runs from slot 13 to slot 110, and CodeIndexOfSlot gives 100 for slot 13 and 197 for slot 110. StepReadProgress receives the same codes in the same order, and SetRange still gets 0 to 13 for the basic group and 0 to 98 for the advanced one.

Now take a read with only the advanced group. Today slots 0 to 12 of the buffer keep their earlier values, slots 13 to 110 come from kept, and slots 111 to 299 become 0. In the new form the chosen list holds one entry, so copy_n moves 98 values starting at slot 13, and fill zeroes the buffer from kParameterCount to its end. Slots 0 to 12 are not written at all, so the result is the same.

Failure needs care, because the present expression relies on short-circuit evaluation. I keep that property with ok = ok && ReadGroup(...) in a loop, so a failed basic group means that ReadGroup is never called for the advanced one. I considered std::all_of, but I prefer the explicit && here, since its evaluation order is plain to every reader. The values still go into kept first, and the buffer is touched only when ok is true, so a read that breaks off halfway leaves the buffer alone.

With neither group chosen, the present code still reads the version and the capacity code, opens and closes the progress window, zeroes the slots past the parameters and reports success. An empty chosen list does exactly the same. Whether such a read should be refused is a separate question, and I do not want to settle it inside a restructuring.

The progress window keeps its place in the sequence: it is created after both identity reads, and CloseProgressWindow still runs before ok is examined, so it closes after a failure too. The value types also stay the same. FirstValue returns the std::uint16_t that the reply holds, which widens into a ParameterSet slot and into capacityCode just as values.front() does now. The signature of ReadAllParameters does not change, so the compare command and the benchmarks that call it need no attention.

Tests should pin down the points where a layout mistake would show. A read of one group should leave the other group's buffer slots untouched, both ends of the advanced range should hold the values of b00 and b97, and a failure in the basic group should stop any request for an advanced code. It is also worth running these with block reads on, because that is probably where a difference between planned and requested codes would hurt most. Existing tests may already cover part of this, which still has to be checked.

@@ -5,9 +5,13 @@
  * the link and station, reads the version and capacity, and reads the chosen groups through a
  * ParameterSource into the app's read buffer. On success the link state takes the station, version
  * and model, and the values refill the open document or make a new one.
+ * Which slots belong to which group is stated once, in kGroupSlots; planning the codes, reading
+ * them and storing the values all follow it.
  */
 #include "read_flow.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "document_save.h"
@@ -20,22 +24,52 @@
 namespace telvor {
 namespace {
 
-// Reads the parameters of one group into `kept`; false after a reported failure.
-bool ReadGroup(ParameterSource& source, UserInterface& ui, CProgressDialog& window, int firstCode, int firstSlot,
-               int count, ParameterSet& kept) {
-    window.SetRange(0, count);
+// One parameter group: the flag that chooses it and the consecutive slots it fills.
+// CodeIndexOfSlot names the parameter of each slot.
+struct GroupSlots {
+    bool ParameterGroups::*chosen;
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+};
+
+// The groups in the order they are read.
+constexpr std::array<GroupSlots, 2> kGroupSlots{{
+    {&ParameterGroups::basic, 0, kBasicCount},
+    {&ParameterGroups::advanced, kBasicCount, kAdvancedCount},
+}};
+static_assert(kGroupSlots.front().End() == kGroupSlots.back().first && kGroupSlots.back().End() == kParameterCount,
+              "the groups cover every parameter slot without a gap");
+
+// The groups whose flag is set, in reading order.
+std::vector<GroupSlots> ChosenGroups(ParameterGroups groups) {
+    std::vector<GroupSlots> chosen;
+    for (const GroupSlots& group : kGroupSlots)
+        if (groups.*group.chosen) chosen.push_back(group);
+    return chosen;
+}
+
+// The first value of a normal reply; nothing after reporting a failed transaction.
+std::optional<std::uint16_t> FirstValue(UserInterface& ui, const TransactionReply& reply) {
+    if (!reply.Ok()) {
+        CommunicationFailureReport(ui, reply);
+        return std::nullopt;
+    }
+    return reply.values.front();
+}
+
+// Reads the parameters of one group into their slots of `kept`; false after a reported failure.
+bool ReadGroup(ParameterSource& source, UserInterface& ui, CProgressDialog& window, const GroupSlots& group,
+               ParameterSet& kept) {
+    window.SetRange(0, group.count);
     window.SetPos(0);
-    for (int i = 0; i < count; ++i) {
-        int code = firstCode + i;
+    for (int slot = group.first; slot < group.End(); ++slot) {
+        int code = CodeIndexOfSlot(slot);
         StepReadProgress(window, code);
-        TransactionReply reply = source.Read(code);
-        if (!reply.Ok()) {
-            CommunicationFailureReport(ui, reply);
-            return false;
-        }
-        // A group's codes and slots both run consecutively. For the advanced group, code 100 + i
-        // goes to slot kBasicCount + i. Only the reply's first value is kept.
-        kept[firstSlot + i] = reply.values.front();
+        std::optional<std::uint16_t> value = FirstValue(ui, source.Read(code));
+        if (!value) return false;
+        kept[slot] = *value;
     }
     return true;
 }
@@ -70,27 +104,22 @@
         return result;
     }
     ModbusTransport& port = app.Line(ui);
-    TransactionReply version = ReadSoftwareVersion(port, station);
-    if (!version.Ok()) {
-        CommunicationFailureReport(ui, version);
-        return result;
-    }
-    TransactionReply capacity = ReadCapacityCode(port, station);
-    if (!capacity.Ok()) {
-        CommunicationFailureReport(ui, capacity);
-        return result;
-    }
+    std::optional<std::uint16_t> version = FirstValue(ui, ReadSoftwareVersion(port, station));
+    if (!version) return result;
+    std::optional<std::uint16_t> capacity = FirstValue(ui, ReadCapacityCode(port, station));
+    if (!capacity) return result;
 
+    const std::vector<GroupSlots> chosen = ChosenGroups(groups);
     app.progressWindow = ui.CreateProgressDialog();
     std::vector<int> codes;
-    for (int slot = 0; slot < kParameterCount; ++slot)
-        if (slot < kBasicCount ? groups.basic : groups.advanced) codes.push_back(CodeIndexOfSlot(slot));
+    for (const GroupSlots& group : chosen)
+        for (int slot = group.first; slot < group.End(); ++slot) codes.push_back(CodeIndexOfSlot(slot));
     ParameterSource source(port, station, codes, app.readOptions);
     ParameterSet kept{};
-    // Short-circuit evaluation skips an unchosen group, and a failed basic read stops the advanced
-    // one from being read.
-    bool ok = (!groups.basic || ReadGroup(source, ui, *app.progressWindow, 0, 0, kBasicCount, kept)) &&
-              (!groups.advanced || ReadGroup(source, ui, *app.progressWindow, 100, kBasicCount, kAdvancedCount, kept));
+    // Short-circuit evaluation: a failed group stops the ones after it from being read.
+    bool ok = true;
+    for (const GroupSlots& group : chosen)
+        ok = ok && ReadGroup(source, ui, *app.progressWindow, group, kept);
     // The progress window is closed whether or not the reads succeeded.
     app.CloseProgressWindow();
     if (!ok) return result;
@@ -98,18 +127,12 @@
     ParameterSet& buffer = app.ReadBuffer();
     // Chosen groups are copied from kept, and slots of an unchosen group keep their earlier buffer
     // values. Slots from kParameterCount up to kSetSize are zeroed.
-    for (int slot = 0; slot < kSetSize; ++slot) {
-        bool basicSlot = slot < kBasicCount;
-        bool advancedSlot = slot >= kBasicCount && slot < kParameterCount;
-        if ((basicSlot && groups.basic) || (advancedSlot && groups.advanced)) {
-            buffer[slot] = kept[slot];
-        } else if (slot >= kParameterCount) {
-            buffer[slot] = 0;
-        }
-    }
+    for (const GroupSlots& group : chosen)
+        std::copy_n(kept.begin() + group.first, group.count, buffer.begin() + group.first);
+    std::fill(buffer.begin() + kParameterCount, buffer.end(), 0);
     result.ok = true;
-    result.softwareVersion = version.values.front();
-    result.capacityCode = capacity.values.front();
+    result.softwareVersion = *version;
+    result.capacityCode = *capacity;
     return result;
 }
 
